The ScoreQuiz tests leave gaps. The count table tries a single set of pages for each number of correct answers, and the wrong-selection cases probe only pages 1 and 2. Apart from the count table, the tests compare the score and at most the percent text, so a wrong grade or verdict there goes unnoticed. Please cover every option on every page and every combination of correctly answered pages, and check score, percent, grade and verdict throughout. Also try selections that match the correct one only after narrowing or losing their sign. A page-specific scoring mistake should then fail.

ScoreQuiz promises two things that matter here. It judges ten selections in page order, and any value other than the page's correct index earns nothing. The returned QuizResult carries a score, a percent text, a grade text and a verdict text. The tests should therefore show that these four fields depend on how many pages are correct and on nothing else.

The count table already expresses most of that. Each ResultRow names some correct pages and the four expected values, and ScoreQuizResultTest compares all four. What it lacks is breadth: one row stands for one number of correct pages, so one particular choice of pages speaks for every other choice of the same size. The comment above the table says the pages are picked from different parts of the test, which helps, but it remains a sample.

The other tests are narrower in what they compare. The wrong-selection test checks that the score is 90 and the percent text is "90%", then stops. The test with a wrong option on every page looks at the score alone, and so does the same-text test. If a path through ScoreQuiz returned the right score with the wrong verdict, these three would still pass.

The wrong-selection table has a second limit: its rows concern pages 1 and 2, as its comment on their option counts suggests. A mistake tied to another page, such as comparing against a neighbouring page's key, may be caught by the count table, but only if a row happens to expose it. I prefer a test that visits each page deliberately.

For the expected values I want one source, and the count table is the natural one. It has a row for each number of correct pages from 0 to 10, in ascending order, so the number of correct pages is also the row's index. A small RowWithCorrectCount makes that explicit, and ExpectResult compares a QuizResult with a row. Computing the grade from the score inside the tests would be the alternative, but that would repeat the thresholds of the code under test and could repeat its mistakes as well.

Indexing by position creates a dependency on the table's order, and a later reader could break it by inserting a second row for some count. I therefore state the rule in the table's comment and pin it with a test of its own, which checks the table's length against kAllPages.size() + 1 and each row's page count against its index. Without that test, a misplaced row would show up as confusing failures elsewhere.

Moving the four comparisons into ExpectResult keeps the brace initialisation of unsigned from result.Score, together with the comment explaining why it is there. The score is an 8-bit field, so the conversion is safe and the value prints as a number. A failure inside the helper reports the helper's own line, so I print the row's name with each comparison, and the loops use SCOPED_TRACE to say which input was being tried.

With ten pages there are 1024 sets of correct pages, which is few enough to go through completely. Each set is built from a bit mask, with bit 0 for page 1, and its result is compared with the row for its size. For example, mask 3 means pages 1 and 2, so the row with two correct pages applies. Mask 512 means page 10 alone, so the row with one correct page applies and the score must be 10. A page that is skipped, counted twice or weighted differently fails here whatever the other pages are.

That loop only chooses between the correct option and no choice, so it says nothing about wrong options. A second sweep, parameterised by page, fills that gap. It runs from kNothingChosen up to one past the last option, taking the number of options from the bank, so pages with four and five options are both handled without a hard-coded limit. Only the value equal to CorrectOption may count.

Each of those values is tried in two surroundings. With the other pages unanswered, the expected count is 1 or 0, which exposes points given for a wrong option. With the other pages correct, it is 10 or 9, which exposes a selection that disturbs its neighbours. On page 1, which has four options with 1 as the correct index, the sweep tries -1 through 4: selection 1 must give scores 10 and 100, while selection 2 must give 0 and 90.

One kind of wrong value deserves rows of its own. A selection is a 32-bit integer, and if it were narrowed before the comparison, a large number could turn into the correct index. The existing extremes do not show this for page 2. The maximum 32-bit value becomes -1 when cut to 8 or 16 bits, which is still wrong for a page whose correct index is 3. So I use 3 + 256 and 3 + 65536, plus -3 for a lost sign.

Take 259 on page 2 with the other nine pages correct. Under the present rows nothing tries this value, so an implementation that narrowed it to 8 bits would read 3, return a score of 100, and go undetected. With the new row the expected result is the one for nine correct pages: the score must be 90, the percent text "90%" and the grade "5", so the narrowing fails the test.

The three narrower tests then only need their expected count. The wrong-selection test expects nine correct pages, the test with wrong options everywhere expects zero, and the same-text test expects one or zero depending on row.Correct. The score checks they make today stay in force, because ExpectResult compares the score first, and the "90%" check lives on in the table row.

Nothing here asks ScoreQuiz to behave differently. The expectations follow from the contract that only the page's correct index earns points and from the results the count table already states. I also include cstddef, since std::size_t appears in several of the new signatures and should not depend on another header bringing it in.

@@ -1,14 +1,16 @@
 /*
  * Checks ScoreQuiz by handing it ten selections, one per page, and comparing the score and texts
  * it returns. Most tests start from CorrectOn, which answers the listed pages from the bank's own
- * key, and then change one page to see what that page alone does to the score. The tables cover
+ * key, and then change one page to see what that page alone does to the result. The tables cover
  * the count of correct answers, selections that must earn nothing, and option texts that occur on
- * more than one page.
+ * more than one page. Two sweeps go further: one tries every option of every page, the other every
+ * combination of correctly answered pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -63,6 +65,8 @@
 // The rows stand on both sides of each grade change: 40 still gives a 2 and 50 a 3, 70 still a 3
 // and 80 a 4, and 90 gives a 5. The correct pages are picked from different parts of the test, so
 // that a page which is skipped or counted twice shows up in the score.
+// There is exactly one row for each number of correct pages, in ascending order from 0, because
+// RowWithCorrectCount uses that number as the index.
 const ResultRow kResultRows[] = {
     {"NothingChosen", {}, 0, "0%", "2", kVerdict2},
     {"OneCorrect", {10}, 10, "10%", "2", kVerdict2},
@@ -77,21 +81,53 @@
     {"AllCorrect", kAllPages, 100, "100%", "5", kVerdict5},
 };
 
+// The expected result for a number of correct pages, whichever pages they are.
+const ResultRow& RowWithCorrectCount(std::size_t count) {
+    return kResultRows[count];
+}
+
+// Compares all four fields, so that no test can pass on the score while a text is wrong.
+void ExpectResult(const QuizResult& result, const ResultRow& row) {
+    // The braces refuse a narrowing conversion, so this compiles only while the score's type fits
+    // into unsigned.
+    EXPECT_EQ(unsigned{result.Score}, row.Score) << row.Name;
+    EXPECT_EQ(result.PercentText, row.PercentText) << row.Name;
+    EXPECT_EQ(result.GradeText, row.GradeText) << row.Name;
+    EXPECT_EQ(result.VerdictText, row.VerdictText) << row.Name;
+}
+
 class ScoreQuizResultTest : public testing::TestWithParam<ResultRow> {};
 
 TEST_P(ScoreQuizResultTest, ScoreGradeAndVerdictFollowTheCorrectCount) {
     const ResultRow& row = GetParam();
-    const QuizResult result = ScoreQuiz(CorrectOn(row.CorrectPages));
-    // The braces refuse a narrowing conversion, so this compiles only while the score's type fits
-    // into unsigned.
-    EXPECT_EQ(unsigned{result.Score}, row.Score);
-    EXPECT_EQ(result.PercentText, row.PercentText);
-    EXPECT_EQ(result.GradeText, row.GradeText);
-    EXPECT_EQ(result.VerdictText, row.VerdictText);
+    ExpectResult(ScoreQuiz(CorrectOn(row.CorrectPages)), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreQuiz, ScoreQuizResultTest, testing::ValuesIn(kResultRows),
                          test_support::RowName());
+
+// Guards the table itself: a row out of order would give the other tests a wrong expectation.
+TEST(ScoreQuizTest, ResultTableHasOneRowPerCorrectCount) {
+    ASSERT_EQ(std::size(kResultRows), kAllPages.size() + 1);
+    for (std::size_t count = 0; count <= kAllPages.size(); ++count) {
+        EXPECT_EQ(kResultRows[count].CorrectPages.size(), count) << kResultRows[count].Name;
+    }
+}
+
+// Each bit of the mask stands for one page, bit 0 for page 1, so the masks run through every set
+// of correct pages. Which pages are in the set must not matter, only how many.
+TEST(ScoreQuizTest, EveryCombinationOfCorrectPagesIsJudgedByItsCount) {
+    for (unsigned mask = 0; mask < (1u << kAllPages.size()); ++mask) {
+        std::vector<std::size_t> correctPages;
+        for (std::size_t page : kAllPages) {
+            if (((mask >> (page - 1)) & 1u) != 0) {
+                correctPages.push_back(page);
+            }
+        }
+        SCOPED_TRACE("correct pages " + testing::PrintToString(correctPages));
+        ExpectResult(ScoreQuiz(CorrectOn(correctPages)), RowWithCorrectCount(correctPages.size()));
+    }
+}
 
 // Which numbers name an option depends on the page: 4 is a real, though wrong, option on page 2
 // but one past the end on page 1.
@@ -101,7 +137,8 @@
     std::int32_t Selection;
 };
 
-// Page 1 has four options (0..3), page 2 five (0..4).
+// Page 1 has four options (0..3), page 2 five (0..4). The correct option of page 2 is 3; the last
+// three rows would turn into it if the selection were cut to 8 or 16 bits or lost its sign.
 const WrongSelectionRow kWrongSelectionRows[] = {
     {"NothingChosen", 2, kNothingChosen},
     {"OtherValidOption", 2, 4},
@@ -110,6 +147,9 @@
     {"MinusTwo", 2, -2},
     {"Int32Min", 1, std::numeric_limits<std::int32_t>::min()},
     {"Int32Max", 2, std::numeric_limits<std::int32_t>::max()},
+    {"CorrectPlus256", 2, 3 + 256},
+    {"CorrectPlus65536", 2, 3 + 65536},
+    {"CorrectNegated", 2, -3},
 };
 
 class ScoreQuizWrongSelectionTest : public testing::TestWithParam<WrongSelectionRow> {};
@@ -119,15 +159,43 @@
     const WrongSelectionRow& row = GetParam();
     Selections selections = CorrectOn(kAllPages);
     selections[row.Page - 1] = row.Selection;
-    const QuizResult result = ScoreQuiz(selections);
-    // Nine correct pages at ten points each; a selection out of range must neither earn points nor
-    // disturb the other pages.
-    EXPECT_EQ(unsigned{result.Score}, 90u);
-    EXPECT_EQ(result.PercentText, "90%");
+    // Nine correct pages remain; a selection out of range must neither earn points nor disturb the
+    // other pages.
+    ExpectResult(ScoreQuiz(selections), RowWithCorrectCount(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreQuiz, ScoreQuizWrongSelectionTest,
                          testing::ValuesIn(kWrongSelectionRows), test_support::RowName());
+
+class ScoreQuizPageTest : public testing::TestWithParam<std::size_t> {};
+
+// Runs from no choice through every option of the page to one past the last. Each selection is
+// tried twice: with the other pages unanswered, where points given by mistake show up, and with
+// the other pages correct, where points lost on those pages show up.
+TEST_P(ScoreQuizPageTest, OnlyTheCorrectOptionEarnsPoints) {
+    const std::size_t page = GetParam();
+    const Question& question = QuestionBank()[page - 1];
+    const auto onePastLast = static_cast<std::int32_t>(question.Options.size());
+    for (std::int32_t selection = kNothingChosen; selection <= onePastLast; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        const std::size_t earned = selection == question.CorrectOption ? 1 : 0;
+
+        Selections alone = CorrectOn({});
+        alone[page - 1] = selection;
+        ExpectResult(ScoreQuiz(alone), RowWithCorrectCount(earned));
+
+        Selections amongCorrect = CorrectOn(kAllPages);
+        amongCorrect[page - 1] = selection;
+        ExpectResult(ScoreQuiz(amongCorrect), RowWithCorrectCount(kAllPages.size() - 1 + earned));
+    }
+}
+
+// The parameter is a bare page number without a Name, so RowName does not apply.
+std::string PageName(const testing::TestParamInfo<std::size_t>& info) {
+    return "Page" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreQuiz, ScoreQuizPageTest, testing::ValuesIn(kAllPages), PageName);
 
 TEST(ScoreQuizTest, WrongOptionOnEveryPageScoresZero) {
     Selections selections;
@@ -138,7 +206,7 @@
         // (1 + 1) % 4 gives 2.
         selections[page] = (question.CorrectOption + 1) % static_cast<int>(question.Options.size());
     }
-    EXPECT_EQ(unsigned{ScoreQuiz(selections).Score}, 0u);
+    ExpectResult(ScoreQuiz(selections), RowWithCorrectCount(0));
 }
 
 struct SameTextRow {
@@ -172,7 +240,7 @@
     // page 3 and earns 10, while on page 9 the correct option is "18 Ом." and it earns 0.
     Selections selections = CorrectOn({});
     selections[row.Page - 1] = static_cast<std::int32_t>(option - options.begin());
-    EXPECT_EQ(unsigned{ScoreQuiz(selections).Score}, row.Correct ? 10u : 0u);
+    ExpectResult(ScoreQuiz(selections), RowWithCorrectCount(row.Correct ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreQuiz, ScoreQuizSameTextTest, testing::ValuesIn(kSameTextRows),
